The manual run tests build their nightly job with every destination enabled, so they do not show what a run does when a user has disabled some of them. A disabled destination that still received files would go unnoticed here. We want a case in which one source has a single destination disabled and another source has both disabled. It should check that only the enabled pairs become operations, that the right files land in each folder, and that the counts and the log tell the same story. The existing full run must keep its exact expectations.

CollectJob builds a small solution tree with the sources alpha, beta and gamma, gives each of them the destinations one and two, and collects the operations. The inner loop sets a folder point on each destination node and nothing else. All six pairs of source and destination therefore stay enabled, and a test that uses this helper has no means of asking for anything different.

That leaves a real gap, because disabling a destination is a normal thing for a user to do. CZemNode carries the state through SetDisabled, and its header says that a source node gives a copy per enabled destination. If that rule broke, files would be written to a place the user had switched off. ThreeFoldersToTwoDestinations would still pass, since it has no disabled destination to get wrong.

I want the case to go through the same tree and the same CMover run as the existing test, not through hand-made items. ManualRun with a list of Operation values would skip the tree altogether, and the tree is where the disabled state lives. The natural place for the choice is therefore CollectJob itself, as an extra argument that names the disabled destinations.

The argument is a list of texts in the form "source/destination", for example "alpha/two". A plain destination name would be shorter, but it would disable that destination under all three sources at once. The interesting case is the one where two is disabled for alpha and still in use for beta. The argument defaults to an empty list, so the existing call CollectJob(dir.Path(), items) compiles as before and still yields its six operations.

Inside the loop I call SetDisabled for every destination node, with the result of looking its name up in the list. For an empty list the lookup always fails, so the call passes false and the node stays enabled. The call comes before RegenerateGuids and CollectItems, so the state is in place by the time the operations are gathered.

For the new test I disable "alpha/two", "gamma/one" and "gamma/two", with one file in each source. With the present helper the job can only give 3 times 2, that is six operations. With the three names passed in, three remain: alpha to one, beta to one and beta to two. This covers a source that loses one destination, a source that keeps both, and a source that has none left and so should give no operation at all.

The number of items is asserted before the run starts. That also guards the test data. If a name in the list were misspelled, say "alpha/too", it would match no node and the count would be four instead of three. The test would then stop at that point with a clear reason, before it reaches a long comparison of log lines.

After the run, the folder trees are the strongest check. Folder one should hold alpha/a.txt and beta/b.txt with their folders, and folder two should hold only beta and beta/b.txt. I compare the whole listing instead of testing that particular paths are absent, because a listing also catches a stray file under an unexpected name. The error and skipped counts should be 0 and the processed count 3. The skipped count matters because a disabled destination is not a skipped file, and the statistics should not present it as one.

The log deserves a full comparison too, since it is what a user reads to learn where the backups went. The order should be alpha to one, beta to one, beta to two, with running totals of 1, 2 and 3, and then the end of the run with a total of 3. No BEGIN or SOURCE line for gamma may appear, and comparing the complete list of lines enforces that without a separate search.

The expected log text for an operation and for the statistics currently sits in two lambdas, operation and statistics, inside ThreeFoldersToTwoDestinations. Copying them into a second test would leave two versions of spacing-sensitive text to maintain. I make them functions next to the other helpers, OperationLog and StatisticsLog, with the same strings and the same parameters. For the inputs "alpha/" and "one/" the first still gives the BEGIN, SOURCE and DESTINATION lines, the copied files, and then the END line.

The existing test keeps its own loop, its literal final total of 8 and its comparison with the whole log, so nothing it checks becomes weaker. I considered going further and generating the complete golden log from a list of operations. That would hide the run's opening and closing lines in a helper, and it would turn the literal total into a computed one. Writing the steps out in the new test is a little longer, but each expected total can be read directly beside its operation.

I leave compression out of this case. A compress step also makes an archive and deletes it afterwards, and what should happen to those two steps when a source has no enabled destination is a separate question that I would have to check first. The simple copy is enough to pin down the rule that matters here, which is that a disabled destination gets no operation and the remaining ones run as usual. The file names a.txt and b.txt have the same length, so their OK lines use the same column padding that the existing a.txt line already shows.

@@ -33,7 +33,8 @@
 
 // Solution > Project > Task > the sources Alpha, Beta and Gamma (folders), each with the
 // destinations One and Two: the operations of the whole tree, in the order the document runs them.
-void CollectJob(const fs::path& root, CZemItems& items)
+// The destinations listed in disabled, each as "source/destination", are disabled in the tree.
+void CollectJob(const fs::path& root, CZemItems& items, const Lines& disabled = {})
 {
     std::unique_ptr<CZemNode, TreeDeleter> solution(new CZemNode("Backups", CObjNode::kSolution));
     auto* project = AttachChildNode(solution.get(), new CZemNode("Office", CObjNode::kProject));
@@ -45,10 +46,33 @@
         for (const char* destination : {"one", "two"}) {
             auto* node = AttachChildNode(source, new CZemNode(destination, CObjNode::kDestination));
             node->GetPoint() = Point(CTansPoint::kFolder, (root / destination).string() + "/");
+            const std::string pair = std::string(name) + "/" + destination;
+            node->SetDisabled(std::find(disabled.begin(), disabled.end(), pair) != disabled.end());
         }
     }
     solution->RegenerateGuids(true);
     solution->CollectItems(items, (root / "zip").string() + "/");
+}
+
+// The log of one folder copy: its Begin and End lines one level in, the ends and the files two
+// levels in.
+Lines OperationLog(const std::string& source, const std::string& destination, const Lines& copied)
+{
+    Lines lines = {"<time> Sys    - BEGIN            Simple copy folder:                           <tmp>/src/" + source,
+        "<time> Sys    -- SOURCE            <tmp>/src/" + source,
+        "<time> Sys    -- DESTINATION       <tmp>/" + destination};
+    lines.insert(lines.end(), copied.begin(), copied.end());
+    lines.push_back("<time> Sys    - END              Simple copy folder: <tmp>/src/" + source);
+    return lines;
+}
+
+// The statistics of a run without errors, after an operation (inRun) or after the run's end.
+Lines StatisticsLog(int processed, bool inRun)
+{
+    const std::string total = std::to_string(processed);
+    return Lines{std::string("<time> TR:    ") + (inRun ? "- " : " ") + "STATUS            Errors: 0, Skipped: 0, "
+            + "Processed: " + total + ", Total: " + total,
+        ""};
 }
 
 // The log file of the test, with its time stamps and the test's folder masked.
@@ -126,38 +150,60 @@
     }
     EXPECT_EQ(RunState::ErrorCount, 0);
     EXPECT_EQ(RunState::ProcessedCount, 8);
-    // Each operation: its Begin and End lines one level in, the ends and the files two levels in,
-    // then the statistics of the run so far; the run's lines around them.
-    const auto operation = [](const std::string& source, const std::string& destination, const Lines& copied) {
-        Lines lines = {"<time> Sys    - BEGIN            Simple copy folder:                           <tmp>/src/" + source,
-            "<time> Sys    -- SOURCE            <tmp>/src/" + source,
-            "<time> Sys    -- DESTINATION       <tmp>/" + destination};
-        lines.insert(lines.end(), copied.begin(), copied.end());
-        lines.push_back("<time> Sys    - END              Simple copy folder: <tmp>/src/" + source);
-        return lines;
-    };
+    // Each operation, then the statistics of the run so far; the run's lines around them.
     const Lines alpha = {"<time> Sys    -- OK               + a.txt                     <tmp>/src/alpha/a.txt",
         "<time> Sys    -- OK               + b c.txt                   <tmp>/src/alpha/sub/b c.txt"};
     const Lines beta = {"<time> Sys    -- OK               + empty                     <tmp>/src/beta/empty"};
     const Lines gamma = {"<time> Sys    -- OK               + -g.BIN                    <tmp>/src/gamma/-g.BIN"};
-    const auto statistics = [](int processed, bool inRun) {
-        const std::string total = std::to_string(processed);
-        return Lines{std::string("<time> TR:    ") + (inRun ? "- " : " ") + "STATUS            Errors: 0, Skipped: 0, "
-                + "Processed: " + total + ", Total: " + total,
-            ""};
-    };
     Lines golden = {"<time> Sys     RUNJOB           Transfer"};
     const auto add = [&golden](const Lines& lines) { golden.insert(golden.end(), lines.begin(), lines.end()); };
     int processed = 0;
     for (const auto& [source, copied] : {std::pair{"alpha/", alpha}, {"beta/", beta}, {"gamma/", gamma}}) {
         for (const char* destination : {"one/", "two/"}) {
-            add(operation(source, destination, copied));
+            add(OperationLog(source, destination, copied));
             processed += int(copied.size());
-            add(statistics(processed, true));
+            add(StatisticsLog(processed, true));
         }
     }
     add({"<time> Sys     ENDJOB           Transfer"});
-    add(statistics(8, false));
+    add(StatisticsLog(8, false));
+    EXPECT_EQ(log.Read(), golden);
+}
+
+// A disabled destination gets no operation: nothing of its source lands there, and neither the
+// counts nor the log mention it, while another source still goes to the same folder. A source whose
+// destinations are all disabled is left out of the run.
+TEST_F(ManualRunTest, DisabledDestinationsAreLeftOutOfTheRun)
+{
+    for (const char* name : {"alpha/a.txt", "beta/b.txt", "gamma/c.txt"})
+        WriteTextFile(dir.Path() / "src" / name, name);
+    fs::create_directories(dir.Path() / "one");
+    fs::create_directories(dir.Path() / "two");
+    CZemItems items;
+    CollectJob(dir.Path(), items, {"alpha/two", "gamma/one", "gamma/two"});
+    ASSERT_EQ(items.GetCount(), 3u);
+
+    TempLog log(dir.Path());
+    CMover mover(items);
+    mover.RunItems();
+
+    EXPECT_EQ(Tree(dir.Path() / "one"), (Lines{"alpha", "alpha/a.txt", "beta", "beta/b.txt"}));
+    EXPECT_EQ(Tree(dir.Path() / "two"), (Lines{"beta", "beta/b.txt"}));
+    EXPECT_EQ(RunState::ErrorCount, 0);
+    EXPECT_EQ(RunState::SkippedCount, 0);
+    EXPECT_EQ(RunState::ProcessedCount, 3);
+    const Lines alpha = {"<time> Sys    -- OK               + a.txt                     <tmp>/src/alpha/a.txt"};
+    const Lines beta = {"<time> Sys    -- OK               + b.txt                     <tmp>/src/beta/b.txt"};
+    Lines golden = {"<time> Sys     RUNJOB           Transfer"};
+    const auto add = [&golden](const Lines& lines) { golden.insert(golden.end(), lines.begin(), lines.end()); };
+    add(OperationLog("alpha/", "one/", alpha));
+    add(StatisticsLog(1, true));
+    add(OperationLog("beta/", "one/", beta));
+    add(StatisticsLog(2, true));
+    add(OperationLog("beta/", "two/", beta));
+    add(StatisticsLog(3, true));
+    add({"<time> Sys     ENDJOB           Transfer"});
+    add(StatisticsLog(3, false));
     EXPECT_EQ(log.Read(), golden);
 }
 
